The live preview's event stream breaks off when a page has a very long title. The title travels in every change notice, and a notice that does not fit the buffer offered for one read ends the stream with an error instead of being delivered. The preview then stops following the document, although the document is still open and the server is healthy. A change notice should reach the browser complete, whatever the length of the title. Short notices, keep-alives, the closing notice and the prompt end of streams when the server stops should work as they do now.

The stream's content callback, streamEvents, does two jobs in one function. It waits under the mutex until there is something to say, builds that message in the local QByteArray out, and copies it into the buffer that libmicrohttpd hands it. The library also says in max how many bytes that buffer takes. When out is larger than max, the function returns MHD_CONTENT_READER_END_WITH_ERROR, so the stream ends although nothing is wrong with the connection.

The size of out is not under the server's control. A change notice is a JSON object with the generation as v and text.title as t, and the title is whatever the author has in the document. The response is created with a block size of 1024, which is a small space for text in UTF-8, where a Japanese character usually takes three bytes. The library chooses max for each call, so the exact limit may differ between versions, but a limit always exists and a long enough title crosses it.

Take a title of 400 times the character あ, generation 2 and a max of 1024. The title alone is 1200 bytes, and the fixed parts around it, including the blank line at the end, add 22, so out holds 1222 bytes. Today 1222 is greater than 1024 and the browser gets an error in place of the notice. What the page does then is decided by its script, which probably treats a failed stream as the end of the preview; that still has to be checked, but in any case no further notice arrives on this stream.

The failure also loses information inside the server. request.sent is already set to the new generation before the size is compared, so the server has recorded the notice as told when not one byte of it has left. Reordering those two steps would not help, because the same title would fail again on the next attempt.

Raising 1024 to something larger is the smallest conceivable change, but it only moves the limit, and the library is free to offer less than the block size asked for. Shortening the title would keep each notice small, yet it changes what the browser's tab shows, and the cut would have to take account of JSON escapes and multi-byte characters. An event stream is a plain sequence of bytes, and the callback is called repeatedly anyway, so the natural answer is to hand over a long message in several pieces.

For that the stream has to remember where it is between two calls. EventStream is the right home for this, since it lives exactly as long as the response and is passed to every call. It gains the message being sent and the offset of the first byte not handed over yet. Only the connection's own thread touches these two members, so they need no locking of their own. The comment that calls the struct a pair has to change, because it now holds more than two pointers.

I split the waiting from the copying. A function nextMessage takes over the existing loop, writes into stream.message where the loop wrote into out, sets the offset to 0 and returns 0. If the stream is over, it returns the library's end code instead. streamEvents keeps its signature and calls nextMessage only when the offset equals the size of the message, which is also true of a fresh stream with an empty message and an offset of 0. It then copies the smaller of max and the remaining length and advances the offset by that amount.

With the 400-character title and a max of 1024 in both calls, the first call now returns 1024 bytes and the second returns the remaining 198. Only the third call goes back to waiting. A title of abc at generation 7 gives a message of 25 bytes, which goes out whole in one call, as it does today. A piece may end in the middle of a character, which is harmless, because the browser decodes the stream as a whole and acts on a message only when its blank line has arrived.

The closing notice needs care, because closedSent is set when that notice is made, not when its last byte has gone. If streamEvents asked about closedSent first, the tail of a divided notice would be lost. With the new order the unfinished message always comes first, and the next call finds the message used up and gets MHD_CONTENT_READER_END_OF_STREAM from nextMessage. A site that is closed halfway through a long change notice is handled the same way: the notice is completed, and the closed event follows as a separate message.

Stopping the server must not become slower. Today every call that reaches the loop checks stopping, and the calls that only continue a message would skip that check. So streamEvents takes the mutex briefly in that case and ends with an error if stopping is set. It holds the lock only for this check and copies without it, so a long title does not hold up the window's thread.

Where the response is created, the only change is the initializer, which now names the two new members as well. The block size stays at 1024, but its meaning deserves a comment: it is the size of a piece and no longer a limit on a message. Callers of PreviewServer notice nothing apart from long titles arriving, since setText, closeSite and the format of the events are untouched.

A test should give a page a title well beyond any likely buffer, for instance several tens of thousands of characters, read the event stream and compare the decoded t with the title. It should then change the text again and expect a second notice on the same connection, which shows that the offset starts afresh. For a single-digit generation and a max of exactly 1024, the boundary lies between 1002 and 1003 ASCII letters. A last case should close the site after a long notice and expect the closed event, followed by a normal end of the stream.

@@ -256,22 +256,26 @@
 // The event stream: blocks its connection's own thread until there is something to say.
 struct EventStream {
     State* state;
-    // Owned by the request callbacks; freeStream() deletes just this pair and leaves the Request
+    // Owned by the request callbacks; freeStream() deletes the EventStream and leaves the Request
     // alone.
     State::Request* request;
+    // The message being sent and how much of it the library has taken. Only the connection's own
+    // thread uses these two, so they need no mutex.
+    QByteArray message;
+    qsizetype offset = 0;
 };
 
-ssize_t streamEvents(void* context, uint64_t, char* buffer, size_t max)
-{
-    auto* stream = static_cast<EventStream*>(context);
-    State& state = *stream->state;
-    State::Request& request = *stream->request;
+// Waits until there is something to say and makes it the stream's message. Returns 0 then, or the
+// library's code for the end of the stream when nothing more is to come.
+ssize_t nextMessage(EventStream& stream)
+{
+    State& state = *stream.state;
+    State::Request& request = *stream.request;
     std::unique_lock lock(state.mutex);
     if (request.closedSent)
         return MHD_CONTENT_READER_END_OF_STREAM;
     // Set once before the loop, so wake-ups for other sites do not put off the keep-alive.
     const auto due = Clock::now() + KeepAlive;
-    QByteArray out;
     for (;;) {
         if (state.stopping)
             return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -279,7 +283,7 @@
         // mutex.
         const auto site = state.sites.constFind(request.site);
         if (site == state.sites.cend() || site->closed) {
-            out = "event: closed\ndata: \n\n";
+            stream.message = "event: closed\ndata: \n\n";
             request.closedSent = true;
             break;
         }
@@ -288,24 +292,45 @@
         if (site->generation != request.sent) {
             request.sent = site->generation;
             const PreviewServer::Text text = state.texts.value(site->textKey);
-            out = "data: " +
-                  QJsonDocument(QJsonObject{{QStringLiteral("v"), qint64(site->generation)},
-                                            {QStringLiteral("t"), text.title}})
-                      .toJson(QJsonDocument::Compact) +
-                  "\n\n";
+            stream.message =
+                "data: " +
+                QJsonDocument(QJsonObject{{QStringLiteral("v"), qint64(site->generation)},
+                                          {QStringLiteral("t"), text.title}})
+                    .toJson(QJsonDocument::Compact) +
+                "\n\n";
             break;
         }
         if (state.changed.wait_until(lock, due) == std::cv_status::timeout) {
             // A line that starts with a colon is a comment in an event stream: the page sees
             // nothing, but writing it fails once the browser has gone.
-            out = ":\n\n";
+            stream.message = ":\n\n";
             break;
         }
     }
-    if (size_t(out.size()) > max)
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    std::memcpy(buffer, out.constData(), size_t(out.size()));
-    return ssize_t(out.size());
+    stream.offset = 0;
+    return 0;
+}
+
+// Hands over at most max bytes at a time. A page's title can make a message longer than that; the
+// rest then goes out in the next calls, before anything new is said.
+ssize_t streamEvents(void* context, uint64_t, char* buffer, size_t max)
+{
+    auto& stream = *static_cast<EventStream*>(context);
+    if (stream.offset == stream.message.size()) {
+        const ssize_t ended = nextMessage(stream);
+        if (ended != 0)
+            return ended;
+    } else {
+        // The rest of a message needs no waiting, but a stopping server does not stay to send it.
+        std::lock_guard lock(stream.state->mutex);
+        if (stream.state->stopping)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    const size_t left = size_t(stream.message.size() - stream.offset);
+    const size_t count = qMin(left, max);
+    std::memcpy(buffer, stream.message.constData() + stream.offset, count);
+    stream.offset += qsizetype(count);
+    return ssize_t(count);
 }
 
 void freeStream(void* context)
@@ -404,7 +429,9 @@
     case preview::Answer::Events: {
         lock.unlock();
         MHD_Response* response = MHD_create_response_from_callback(
-            MHD_SIZE_UNKNOWN, 1024, &streamEvents, new EventStream{this, request}, &freeStream);
+            // 1024 is the size of a piece, not a limit: streamEvents() divides longer messages.
+            MHD_SIZE_UNKNOWN, 1024, &streamEvents, new EventStream{this, request, {}, 0},
+            &freeStream);
         return send(connection, 200, response, "text/event-stream");
     }
     case preview::Answer::Page: {
